When something on the About page does not work, the program leaves no trace of it. If the emblem cannot be opened or decoded, the frame stays empty, and it is unclear which of the two failed. A click on the mail or web link that opens nothing is equally silent, and so is a blank version field. Please have the page report these conditions in the application log, with enough detail to tell the causes apart. Details of the normal course should be available on request, but quiet by default. What the page shows and does must stay the same.

Three things on this page can go wrong without a word. The emblem is read only if `imagen.open` succeeds, and there is no `else` branch. The `bool` that `LoadJpeg` returns is dropped. Both click handlers also drop the result of `QDesktopServices::openUrl`. In each case the user sees an empty frame or a click with no effect, and whoever has to explain it has nothing to start from.

The silence towards the user is deliberate. The comment above `MyMailAddressClick` says that a missing mail program or browser is no error of ours, and the one above the image says that the page is built as usual. I agree with both, so I do not want a message box or a status bar text. What is missing is a record for the person who diagnoses the problem, and Qt's categorised logging fits that without touching the page.

I use a category of its own, `ui.acerca`, instead of plain `qWarning`, so that these messages can be filtered separately. Its default threshold is `QtInfoMsg`: warnings and information come out normally, while debug messages need a logging rule. That lets me record the normal course as well without making every start noisy. The category and its helper live in the anonymous namespace, so no header has to change.

For the emblem, the two failures need different messages because they point to different repairs. A resource that does not open is probably missing from the binary, so that message carries the file name and `errorString()`. A resource that opens but does not decode is a problem with its contents, so that message carries the number of bytes read. `LoadJpeg` leaves the picture unchanged when it returns false, and at this point the imager is freshly made, so the frame is empty either way, as it is today.

Take a resource that opens but holds 0 bytes. Under the present lines, `LoadJpeg` gets an empty array, its false result is discarded, and nothing is recorded. Under the new lines the same call is made with the same data, and a warning follows that names `:/recursos/emblema.jpg` and gives 0 as the bytes read. If the resource is absent, the `else` branch reports the failed opening instead. To have the size at hand, I keep the result of `readAll` in a local variable.

Both links go through one helper, `Abrir_Enlace`, because the decision about what to report is the same for both. It always calls `openUrl` first and only examines the URL when the answer is false. Checking validity beforehand and returning early would also work, but it would put a new condition in front of the system call. This way the handlers make exactly the request they make now, and the diagnosis only explains a refusal.

A refusal falls into one of three cases. The URL may be empty or invalid, it may have no scheme, or it may be well formed and still be turned down by the system. The second case matters for the web link in particular, since that handler parses the text as it stands and adds no scheme. For example, if `Direccion_Web` is empty, `QUrl` is invalid and `openUrl` returns false. Today that result vanishes, whereas the new code warns that the address of the "Web" link is empty or not valid. With a `mailto:` URL on a machine without a mail program, the warning names the "E-Mail" link and the scheme `mailto`, provided the platform does return false.

That proviso is a real limit. A true result means that the system accepted the request, not that a window appeared, so the debug message for success says only that the system accepts the link. I do not try to find out more, because `openUrl` offers nothing further.

I keep the author's mail and web addresses out of the messages. The program deciphers its author texts when they are needed, and a log file is a poor place to leave them in clear form. A link is therefore named by its caption and, at most, its scheme. For the same reason I avoid `QUrl::errorString()`, which quotes the source text. One oddity remains: a text such as a host followed by a colon and a port is parsed with the host as its scheme, so that part could appear in a warning.

`Poner_Datos_Autor` returns early when the permission or the fields are missing. That is an ordinary situation, because the page is built on its first show and the start sequence may set the details earlier. I record it at debug level, with the state of both conditions, so that somebody who enables the category can see why a call filled nothing. The version is different: `Version_Programa` returns an empty text when the build carries no version, and the field then stays blank. This is normal for a development build but unwelcome in a delivered one, so I report it as information and not as a warning. The field still receives the same text as before.

At the end of the page's construction I add one debug message with the picture size, whether the author details may be shown, whether there is a coverage text, and the sponge amount. Apart from the picture size, these are the values that the page takes from the form at that moment, so a single message describes the state in which it starts. Without a picture the size reads as 0 by 0, which matches the earlier warning. I leave the animation's ticks alone, since a message for each would bury everything else.

Existing tests should pass, because no widget, text or URL changes. A test that installs its own handler with `setUrlHandler` gets the same `QUrl`, and a handled URL produces no warning. New tests should pin down that an empty web address produces one warning and that a handled mail link produces none, and they should check that the warning does not contain the address. The comments above the image and the mail handler need new wording, as the old text of the first speaks only of a resource that does not open, and that of the second says that the outcome is ignored.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,6 +100,32 @@
     }
 }
 
+// The page's own log. Debug messages, on the normal course of things, stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(Registro_Acerca, "ui.acerca", QtInfoMsg)
+
+// Hands the link to the system and logs a refusal with its cause. The log names the link by its
+// caption and scheme, not by its address: the author's texts are not left in clear form there.
+// For that reason QUrl::errorString, which quotes the address, is not used.
+void Abrir_Enlace(const char* enlace, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url)) {
+        // Accepted is all that is known; whether a window then appears is not reported back.
+        qCDebug(Registro_Acerca) << "El sistema acepta el enlace" << enlace;
+        return;
+    }
+    if (!url.isValid()) {
+        qCWarning(Registro_Acerca) << "No se abre el enlace" << enlace
+                                   << "porque su dirección está vacía o no es válida";
+    } else if (url.isRelative()) {
+        qCWarning(Registro_Acerca) << "No se abre el enlace" << enlace
+                                   << "porque su dirección no lleva esquema";
+    } else {
+        qCWarning(Registro_Acerca) << "No se abre el enlace" << enlace
+                                   << "porque el sistema rechaza el esquema" << url.scheme();
+    }
+}
+
 } // namespace
 
 // Builds the page and then brings it up to date. The coverage text, the author details and the
@@ -115,10 +142,17 @@
     // An inset of 15 pixels on each side leaves 190 by 221 for the picture.
     fcImager10->setGeometry(15, 15, 220 - 30, 251 - 30);
     QFile imagen(QStringLiteral(":/recursos/emblema.jpg"));
-    // If the resource does not open, the frame stays without a picture and the rest of the page is
-    // built as usual.
+    // If the resource does not open or does not decode, the frame stays without a picture and the
+    // rest of the page is built as usual; the log tells which of the two happened.
     if (imagen.open(QIODevice::ReadOnly)) {
-        fcImager10->LoadJpeg(imagen.readAll());
+        const QByteArray jpeg = imagen.readAll();
+        if (!fcImager10->LoadJpeg(jpeg)) {
+            qCWarning(Registro_Acerca) << "No se decodifica la imagen" << imagen.fileName()
+                                       << "con bytes leídos:" << jpeg.size();
+        }
+    } else {
+        qCWarning(Registro_Acerca) << "No se abre la imagen" << imagen.fileName()
+                                   << "por el error:" << imagen.errorString();
     }
 
     fcShapeBtn3 = Crear_Boton(this, QStringLiteral("fcShapeBtn3"),
@@ -202,6 +236,10 @@
     // fields.
     Poner_Datos_Autor();
     fcImager10->setSponge(Valor_Animacion);
+    qCDebug(Registro_Acerca) << "Página construida; imagen:" << fcImager10->Picture().size()
+                             << "datos del autor:" << Datos_Autor_Mostrados
+                             << "cobertura:" << !Cobertura.isEmpty()
+                             << "esponja:" << fcImager10->Sponge();
 }
 
 // Can run before or after the page is built. The addresses and the flag are stored first because
@@ -220,6 +258,8 @@
     // Needs both the permission to show and the fields. Crear_Tab_Acerca creates all the fields
     // before it calls this, so Muestra1 alone tells whether they exist.
     if (!Datos_Autor_Mostrados || Muestra1 == nullptr) {
+        qCDebug(Registro_Acerca) << "Datos del autor sin poner todavía; permiso:"
+                                 << Datos_Autor_Mostrados << "campos:" << (Muestra1 != nullptr);
         return;
     }
     Muestra1->setText(Descifrado(Datos_Autor::Autor));
@@ -229,7 +269,12 @@
     // The click handlers open these same two strings, so the address shown is the one used.
     MyMailAddress->setText(Direccion_Correo);
     MyWebAddress->setText(Direccion_Web);
-    StaticText5->setText(Texto_Desde_1252(Version_Programa()));
+    const QString version = Texto_Desde_1252(Version_Programa());
+    if (version.isEmpty()) {
+        // Normal in a development build, so it is no warning.
+        qCInfo(Registro_Acerca) << "El programa se construyó sin versión; su campo queda vacío";
+    }
+    StaticText5->setText(version);
 }
 
 void TForm1::Iniciar_Animacion()
@@ -258,17 +303,18 @@
     }
 }
 
-// The shell's outcome is ignored: no mail program or browser is no error of ours.
+// No mail program or browser is no error of ours: the user gets no message, and the refusal goes
+// to the log only.
 void TForm1::MyMailAddressClick()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Direccion_Correo));
+    Abrir_Enlace("E-Mail", QUrl(QStringLiteral("mailto:") + Direccion_Correo));
 }
 
 void TForm1::MyWebAddressClick()
 {
     // No scheme is added here, unlike the mail link: the text is parsed exactly as the page shows
     // it.
-    QDesktopServices::openUrl(QUrl(Direccion_Web));
+    Abrir_Enlace("Web", QUrl(Direccion_Web));
 }
 
 void TForm1::MyMailAddressMouseEnter()
